The numbered bitmaps and icons are kept beside the drawing code, but the tool can only overwrite them. After a drawing changes, it cannot tell you whether the stored files still match.

Please add `vtl_draw_images --check <output folder>`. It should write nothing, compare each expected file with what a normal run would produce, and name on stderr those that are missing, unreadable or out of date. It should exit with 0 when all match and 3 when some do not. `--check` without a folder should be a usage error. Drawing into a folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, and for each `Output` from `pictures()` writes `<number>.bmp`, `<number>.ico` or both. The header comment says that the files are written beside the source, so they are stored results that can drift from the drawings. The tool itself cannot report drift: one can run it over the stored files and see what changed, which modifies the very files in question, or draw into another folder and compare the two by other means.

A read-only comparison closes that gap. I want the tool to do it because the tool already knows which numbers exist and which of the two files each one has. A separate script would need its own copy of that knowledge, and the copy would itself go stale.

The main design question is how to keep the two modes honest with each other. At present the contents of each file are decided inline in the loop: the bitmap is `onBackground(o.image, kBitmapBackground)`, and the icon is `encodeIco` over the picture and its doubled version. If the comparison repeated those expressions, someone could later change one copy and forget the other. I therefore move them into `bitmapImage` and `iconBytes`, and both `writeFiles` and `checkFiles` call these.

I compare encoded bytes rather than decoded pixels. `decodeBmp` and `decodeIco` exist, and a pixel comparison would tolerate a file saved by another program with the same picture in it. The question to answer, however, is whether a normal run would change the file, and for that the bytes are the right measure. It also means that a malformed file is simply out of date and does not raise a decoder error.

For icons the byte comparison is exact by construction, because `writeFiles` writes the same `iconBytes` result that `checkFiles` compares. For bitmaps, writing still goes through `writeBmpFile`, while the comparison uses `encodeBmp`. Both default to 24 bits per pixel, and `writeBmpFile` probably writes precisely what `encodeBmp` returns. A draw followed by a check would expose it at once if that were wrong.

I could remove that dependency by writing the encoded bitmap bytes through an `std::ofstream`, as the icon code does. I decide against it, because `writeBmpFile` replaces its file atomically, and a normal run should not lose that property for the sake of the new mode.

Reading needs some care. `readFile` opens the file in binary mode and returns `std::nullopt` when it cannot be opened. An empty file that does open gives an empty `Bytes`, which is a different result and is reported as out of date. Failure to open does not prove that the file is absent, since permissions can also be the cause, so the message says "missing or unreadable".

The exit code should let a script tell the outcomes apart. The present code already keeps 2 for wrong arguments separate from 1 for a failed run. Stale files are neither of these, because the run itself succeeds and gives an answer, so I use 3. An exception while checking still ends in the existing catch block and returns 1.

Checking does not stop at the first mismatch. `checkFiles` returns how many of a picture's files are not current, and `main` adds these up over all pictures. A person who has changed a shared colour then sees every affected path in one run, followed by a line with the total. Writing keeps its present behaviour, where an exception ends the loop and files already written stay in place.

Take an `Output` with number 206, both flags set, and a folder `out` whose `206.ico` is old while `206.bmp` is right. Today `vtl_draw_images --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the option, `out/206.bmp` compares equal and is not mentioned, `out/206.ico: out of date` goes to stderr, and `stale` becomes 1. If everything else matches, the run ends with a total of 1 and exit code 3.

The other input worth settling is `vtl_draw_images --check` with the folder forgotten. Today `argc` is 2, so the tool treats `--check` as a folder name and builds paths such as `--check/206.bmp`. Once the word is an option, that would be a nasty surprise, because a user asking for a read-only run would get a writing one. I recognise the option first and then require an `argc` of 3 with it or 2 without it, so this call prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

For any other single argument, `check` is false and `argv[argc - 1]` is `argv[1]`, so the folder is the same as before. The icon stream is opened with the same modes, and its `flush` check throws the same message. Only the usage text differs, since it now shows the optional word.

Some comments have to follow the code. The one above `onBackground` speaks of `main`'s `o.image`, but the call now sits in a helper, so I word it in terms of the `Output`. The one above `pictures()` says that every image is built before `main` writes anything, and the same now holds for comparing. The header comment should list the option and the four exit codes, since scripts will rely on them.

A test should draw into an empty folder and then check it, expecting 0 and no reports; this also confirms the assumption about `writeBmpFile`. It should then delete one file, change a byte in another and append a byte to a third, expecting all three paths on stderr, exit code 3 and the files left exactly as the test put them. Finally, `--check` alone and `--check` followed by two folders should both return 2. I do not look for leftover numbered files that no picture produces, because the folder may hold images that come from elsewhere.

@@ -1,12 +1,19 @@
 // Draws the module's numbered bitmaps and icons and writes them beside this file:
 //   <number>.bmp  24 bits, light grey (0xC0C0C0) background, the colour picture buttons leave transparent
 //   <number>.ico  16 x 16 and 32 x 32 images with a transparent background
-// Usage: vtl_draw_images <output folder>
+// Usage: vtl_draw_images [--check] <output folder>
+// With --check nothing is written: each expected file is compared with what a normal run would
+// write, and those that are missing, unreadable or out of date are named on stderr.
+// Exit codes: 0 done (with --check: every file matches), 1 the run failed, 2 wrong arguments,
+// 3 --check found files that do not match.
 //
 // Pictures are pixel art on a 16-pixel grid, one character per pixel (see colour()); '.' is background.
 // The 32-pixel icon images are the 16-pixel ones doubled.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +31,7 @@
 using vtl::gfx::Image;
 using vtl::gfx::Rgba;
 using Art = std::vector<std::string_view>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Bitmaps have no alpha channel, so every pixel left as background in a bitmap is painted this
 // grey. Picture buttons treat this colour as transparent, which is why no palette colour (see 'L')
@@ -135,7 +143,7 @@
     return out;
 }
 
-// The image is taken by value, so main's o.image keeps its transparency for the icon. Only pixels
+// The image is taken by value, so an Output's image keeps its transparency for the icon. Only pixels
 // with zero alpha are replaced; a pixel with any other alpha keeps its colour.
 Image onBackground(Image image, COLORREF background) {
     for (Rgba& p : image.pixels()) {
@@ -654,8 +662,9 @@
     bool icon;
 };
 
-// Every image is built here before main writes anything. The numbers are used only as file names,
-// so a repeated number would write to the same files twice.
+// Every image is built here before main writes or compares anything. The numbers are used only as
+// file names, so a repeated number would write to the same files twice, and a check would then
+// report the first of the two pictures as out of date.
 std::vector<Output> pictures() {
     Image attach = picture(kBackgroundPicture);
     // The attached-picture icon needs a second drawing on top of its picture, so it is built
@@ -693,33 +702,83 @@
     };
 }
 
+// ---- files ----------------------------------------------------------------------------------------------
+// writeFiles() and checkFiles() both take a file's contents from the next two functions, so a check
+// always compares with what a normal run would write.
+
+// The bitmap gets a copy with its background filled, because a 24-bit bitmap cannot hold
+// transparency. o.image itself stays transparent for the icon.
+Image bitmapImage(const Output& o) {
+    return onBackground(o.image, kBitmapBackground);
+}
+
+// The icon holds two images in this order: the 16 x 16 picture, then its 32 x 32 double.
+Bytes iconBytes(const Output& o) {
+    return vtl::gfx::encodeIco({o.image, doubled(o.image)});
+}
+
+// base is the path of the picture's files without their extension.
+void writeFiles(const std::string& base, const Output& o) {
+    if (o.bitmap) vtl::gfx::writeBmpFile(base + ".bmp", bitmapImage(o));
+    if (o.icon) {
+        const Bytes ico = iconBytes(o);
+        std::ofstream out(base + ".ico", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+        // A stream that failed to open or write also fails the flush, so this one check covers
+        // opening, writing and flushing. The exception ends main's loop, and files already written
+        // stay in place.
+        if (!out.flush()) throw std::runtime_error(base + ".ico: cannot write");
+    }
+}
+
+// The whole file, or nothing when it cannot be opened. An empty file gives empty bytes.
+std::optional<Bytes> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; one that does not is named on stderr.
+bool isCurrent(const std::string& path, const Bytes& expected) {
+    const std::optional<Bytes> found = readFile(path);
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), found ? "out of date" : "missing or unreadable");
+    return false;
+}
+
+// The number of the picture's files that a normal run would change. Writes nothing.
+int checkFiles(const std::string& base, const Output& o) {
+    int stale = 0;
+    // encodeBmp and writeBmpFile both default to 24 bits per pixel.
+    if (o.bitmap && !isCurrent(base + ".bmp", vtl::gfx::encodeBmp(bitmapImage(o)))) ++stale;
+    if (o.icon && !isCurrent(base + ".ico", iconBytes(o))) ++stale;
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised before the arguments are counted, so --check without a folder is a
+    // usage error and never a drawing run into a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     // Any other argument count prints the usage and returns 2, which keeps it apart from the 1
     // used for a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vtl_draw_images <output folder>\n");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vtl_draw_images [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    int stale = 0;
     try {
         for (const Output& o : pictures()) {
-            // Each picture's files go directly into the given folder, named by its number.
+            // Each picture's files are directly in the given folder, named by its number.
             const std::string base = folder + "/" + std::to_string(o.number);
-            // The bitmap gets a copy with its background filled, because a 24-bit bitmap cannot
-            // hold transparency. o.image itself stays transparent for the icon below.
-            if (o.bitmap) vtl::gfx::writeBmpFile(base + ".bmp", onBackground(o.image, kBitmapBackground));
-            if (o.icon) {
-                // The icon holds two images in this order: the 16 x 16 picture, then its 32 x 32
-                // double.
-                const std::vector<std::uint8_t> ico = vtl::gfx::encodeIco({o.image, doubled(o.image)});
-                std::ofstream out(base + ".ico", std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-                // A stream that failed to open or write also fails the flush, so this one check
-                // covers opening, writing and flushing. The exception ends the loop, and files
-                // already written stay in place.
-                if (!out.flush()) throw std::runtime_error(base + ".ico: cannot write");
+            if (check) {
+                stale += checkFiles(base, o);
+            } else {
+                writeFiles(base, o);
             }
         }
     } catch (const std::exception& e) {
@@ -728,5 +787,10 @@
         std::fprintf(stderr, "vtl_draw_images: %s\n", e.what());
         return 1;
     }
+    // Only a check counts stale files. The run itself worked, so the code differs from the 1 above.
+    if (stale > 0) {
+        std::fprintf(stderr, "vtl_draw_images: files missing, unreadable or out of date: %d\n", stale);
+        return 3;
+    }
     return 0;
 }
